The methodology-casing rule misjudges some look-alikes. It treats the term in "scrum.org", "scrum-guide.pdf", "agile@example.com", "#kanban" or "https://example.com/agile" as a prose mention, so that text counts towards the casing and can get a fix that alters an address, file name or tag. Such occurrences should be passed over.

The test for the verb "lean" is also off. "Lean onboarding" and "lean only" are dropped because the next word merely begins with "on", while "lean on" split by a tab, line break or no-break space is counted as the methodology. Both should be judged correctly, and "lean onto" must remain the verb.

The rule finds its terms with one regular expression, `\b(?i:(agile|scrum|kanban|waterfall|lean))\b`, and then has to decide which matches are really mentions of a methodology. Two things do that sorting in `Check` today: the `IsProtected` test and, for "lean" alone, `verbLean`. Both leave room for wrong answers, in opposite directions, and a wrong answer here matters because each mention can influence which casing the chapter is asked to follow.

The first gap comes from the word boundary. In this regex syntax `\b` is the ASCII boundary, so a period, an at sign, a hash, a slash and a hyphen all end a word. That is right for "agile, scrum" and for "Agile/Scrum", but it also means that "scrum" matches inside "scrum.org" and "agile" matches inside "agile@example.com". Unless the span happens to be protected, nothing between the match and the rest of the loop asks what the word is attached to. Extraction probably protects some addresses, such as real hyperlinks, but I cannot rely on that for a file name or a hashtag typed as plain text.

Take the sentence "The guide is at scrum.org today." in a book whose decision is "capitalized". With the present lines the match covers "scrum", the span is not protected, the term is not "lean", and so it is kept as a lower-case mention. The decision replaces the vote, so the word is reported with "Scrum" as its replacement, although the host name is written as it should be. With the new lines the byte after "scrum" is a period with a letter before it and the lower-case "o" after it, `insideAddress` returns true, and the loop moves on.

The second gap is in `verbLean`. It compares only the first bytes of the following text with "on", "into", "toward" and "heavily". For "lean onboarding" the remaining text is " onboarding"; once the space is skipped, its first two bytes are "on", and the function answers that this is the verb. The methodology reading is the obvious one there, yet the mention disappears. The existing comment admits the same for "lean only". After the change the comparison still succeeds on "on", but `wordGoesOn` sees the "b" that follows and rejects it, so the mention is kept.

Requiring a whole word has one trap. The prefix test quietly covers "lean onto" through "on" and "lean towards" through "toward", the latter on purpose. If I only added the boundary check, both would turn into methodology mentions, which would be a regression. I therefore put "onto" and "towards" in the list explicitly. I also let a hyphen followed by a letter or digit continue the word, because "lean on-call rotation" contains a compound and not the preposition. A double hyphen used as a dash does not continue it, since the byte after the first hyphen is another hyphen.

The same function skips only U+0020 before it compares. When "lean" and "on" are separated by a tab, a line break or a no-break space, the comparison starts at the blank and fails, so the verb is counted as the methodology. `base::unicode::TrimSpace` handles all of these, and `Check` already uses another function from the same namespace. It also trims the far end of the text, which has no effect on a comparison at the front, and it decodes only the ends, so a long paragraph costs nothing extra.

I considered solving the address problem in the pattern itself. RE2 has no look-around, so the pattern would have to consume neighbouring characters, and every offset derived from the match would then need correcting through a group. Two adjacent terms could also compete for the character between them. Keeping the pattern as it is and judging each match against its surroundings is simpler, and it follows the way `verbLean` already works.

`insideAddress` first widens the match over ASCII letters, digits, hyphens and underscores. Without that step "scrum-guide.pdf" would be missed, because the character straight after "scrum" is a hyphen. It then looks at the characters on both sides of the widened piece: an at sign on either side, a hash in front, or a period that joins two parts of one token. Finally it searches the unspaced run before the word for "://", which covers a term deep in the path of a web address.

The slash needs restraint. Writers put "Agile/Scrum" in ordinary prose, and those are two genuine mentions, so a slash alone proves nothing and I do not treat it as evidence. The period needs care as well. In "We dropped agile.Then we stopped" a space has been forgotten, and the capital after the period says so. `innerPeriod` therefore accepts only a lower-case letter or a digit after the period, and that mention continues to count. A period at the end of the text or before a blank never qualifies either.

The new test sits directly after the protection test, before the word is copied and lower-cased. It works on byte offsets into `text`, which is what `m.start` and `m.end` are; the character span is not involved. It only leads to a `continue`, so a skipped occurrence neither votes nor receives a fix. The byte helpers look at ASCII only, which means that a curly quotation mark or an em dash after "on" ends the word, as it should.

Some books will see different findings. Addresses, file names and tags drop out, and so does the verb before an unusual blank, while "lean onboarding" and its kind join the count. That can change which casing is in the majority in a chapter, which is the point: the tally should rest on real mentions. The comments at the top, on the pattern and on `Check` need to say what is passed over, and the sentence about "lean only" has to go because it becomes false.

Tests should pin both directions. With the decision "capitalized", "scrum.org", "scrum-guide.pdf", "agile@example.com", "#kanban" and "https://example.com/agile" in mid-sentence should give no finding, while "agile/scrum" should still give two. For the verb, "we lean on", "we lean onto" and "we lean towards" should stay silent, also with a no-break space after "lean", whereas "our lean onboarding" and "our lean on-call rotation" should each be reported. A case with "agile.Then" would guard the missing-space reading.

@@ -2,7 +2,9 @@
 // are capitalized throughout a book or lower-cased throughout. The
 // chapter's minority casing is reported with the majority as suggestion;
 // the book's decision ("book-methodology-casing": "capitalized" or
-// "lowercase"), when made, replaces the vote.
+// "lowercase"), when made, replaces the vote. The verb "lean" and a term
+// inside an address, a file name or a hashtag are no mentions: they cast
+// no vote and are never reported.
 #include <map>
 #include <memory>
 #include <string>
@@ -22,22 +24,35 @@
 namespace {
 
 // Compiled on the first call and shared afterwards. The word boundaries keep "leaner" and
-// "cleaning" out, and any casing matches, "AGILE" included.
+// "cleaning" out, and any casing matches, "AGILE" included. A boundary also stands before a period
+// or "@", so "scrum.org" matches too; insideAddress tells such matches from mentions.
 const base::Regex& methodologyPattern() {
   static const base::Regex re = base::Regex::MustCompile("\\b(?i:(agile|scrum|kanban|waterfall|lean))\\b");
   return re;
 }
 
-// "lean on", "lean into": the verb. Plain prefix tests, so "lean only"
-// is passed over too.
+// An ASCII letter or digit. The bytes of longer code points are neither, so a curly quotation mark
+// or a dash ends a word.
+bool asciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the word before byte `at` goes on there: with a letter or digit, or with a hyphen that
+// ties one to it ("on-call"). A double hyphen is a dash and ends the word.
+bool wordGoesOn(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == '-') ++at;
+  return at < text.size() && asciiAlnum(text[at]);
+}
+
+// "lean on", "lean into": the verb. The next word must be one of the list
+// as a whole, so "lean only" and "lean onboarding" are not the verb. Any
+// white space may stand between, a line break or no-break space included.
 bool verbLean(std::string_view after) {
-  size_t i = 0;
-  while (i < after.size() && after[i] == ' ') ++i;
-  after.remove_prefix(i);
-  // "toward" also covers "towards". When less text is left than the word needs, substr returns the
-  // shorter piece and the comparison simply fails.
-  for (std::string_view w : {"on", "into", "toward", "heavily"}) {
-    if (after.substr(0, w.size()) == w) return true;
+  after = base::unicode::TrimSpace(after);
+  // When less text is left than the word needs, substr returns the shorter piece and the
+  // comparison simply fails.
+  for (std::string_view w : {"on", "onto", "into", "toward", "towards", "heavily"}) {
+    if (after.substr(0, w.size()) == w && !wordGoesOn(after, w.size())) return true;
   }
   return false;
 }
@@ -53,6 +68,33 @@
 
 // Looks at the first byte only, so "AGILE" counts as capitalized just as "Agile" does.
 bool capitalized(const std::string& t) { return !t.empty() && t[0] >= 'A' && t[0] <= 'Z'; }
+
+// Whether byte `at` is a period inside one token, as in "scrum.org": a letter or digit before it, a
+// lower-case letter or digit after it. A capital after it is a new sentence whose space is missing.
+bool innerPeriod(std::string_view text, size_t at) {
+  if (at == 0 || at + 1 >= text.size() || text[at] != '.') return false;
+  const char next = text[at + 1];
+  return asciiAlnum(text[at - 1]) && asciiAlnum(next) && !(next >= 'A' && next <= 'Z');
+}
+
+// True when the word at bytes [start, end) is part of a host or file name ("scrum-guide.pdf"), an
+// e-mail address, a handle, a hashtag or a web address with its scheme. Its casing is not the
+// writer's to choose there. A slash alone proves nothing: "Agile/Scrum" is prose.
+bool insideAddress(std::string_view text, size_t start, size_t end) {
+  // The whole hyphenated piece is judged, not only the term in it.
+  const auto inPiece = [](char c) { return asciiAlnum(c) || c == '-' || c == '_'; };
+  size_t left = start, right = end;
+  while (left > 0 && inPiece(text[left - 1])) --left;
+  while (right < text.size() && inPiece(text[right])) ++right;
+  if (innerPeriod(text, right) || (right < text.size() && text[right] == '@')) return true;
+  if (left == 0) return false;
+  const char before = text[left - 1];
+  if (before == '@' || before == '#' || innerPeriod(text, left - 1)) return true;
+  // Further along a web address only the scheme, earlier in the same unspaced run, gives it away.
+  const size_t blank = text.find_last_of(" \t\n", start);
+  const size_t from = blank == std::string_view::npos ? 0 : blank + 1;
+  return text.substr(from, start - from).find("://") != std::string_view::npos;
+}
 
 class methodologyCasingRule : public Rule, public DocumentScoped {
  public:
@@ -77,7 +119,8 @@
   }
 
   // Works in two passes: the first gathers the mentions of the whole chapter under their
-  // lower-case term, the second settles each term by itself. "Scrum" therefore has no say in how
+  // lower-case term, without the verb "lean" and the terms inside addresses, and the second
+  // settles each term by itself. "Scrum" therefore has no say in how
   // "kanban" is cased.
   std::vector<Diagnostic> Check(const chapter::Chapter& ch) const override {
     std::map<std::string, std::vector<occ>> byTerm;
@@ -91,6 +134,8 @@
       for (const base::ByteSpan& m : ms) {
         const chapter::Span span{rc.at(m.start), rc.at(m.end)};
         if (p.IsProtected(span)) continue;
+        // Byte offsets again, as `text` is searched here and not the paragraph's characters.
+        if (insideAddress(text, m.start, m.end)) continue;
         std::string word(text.substr(m.start, m.size()));
         std::string lower = base::unicode::ToLower(word);
         if (lower == "lean" && verbLean(text.substr(m.end))) continue;
